The window with only the console's controls is the floor that the console's start-up is held to, but it gives a single outside figure at best. It opens, stays open, and says nothing about where its time goes. When the console misses the floor, we cannot tell which part of the start-up to compare.

Please let the program be run with `--stages`, so that it prints to standard output how long each stage took, from the entry of `main` to the end of the window's first paint, plus the total, and then exits. Without that option, it should behave as it does today.

The comment at the top says what this program is for: it is the floor that the console's start-up is held to, with the same controls and none of the instrument around them. The code builds the controls, calls `window.show()` and enters `app.exec()`. It records no time of its own, so any measurement has to come from outside, and whoever measures also has to decide when the window counts as started and has to close it.

That is awkward for a floor. One total says that the console is slower, but not whether the difference lies in creating the `QApplication`, filling the device box, building the register rows, or showing and painting the window. The program passes through these steps in a fixed order inside `main`, so it is the natural place to split the time.

I want a stage to be everything between two marks, with the first one starting at the entry of `main`. This way the stages add up to the total, and no work between them goes uncounted. The marks go after `QApplication::setFont(font)`, after the device box joins the layout, after the register box joins it, before `window.show()`, and after `window.show()`. The last mark falls after the first paint.

The clock has to start before `QApplication` is constructed, because that construction is probably one of the larger costs. I do not want to create a `QObject` before the application object exists, though, so a plain `QElapsedTimer` starts first, and the object that holds the marks is constructed afterwards with a copy of it. A copied `QElapsedTimer` keeps its starting point, so the first stage still covers the application and the font.

The end of the start-up is the harder part. `window.show()` returning is not the end, since on many platforms the window is painted only when the event loop handles the expose event. Stopping there would leave out the painting of all the controls. A fixed delay would be worse, because it would measure the delay itself. I therefore watch the window for its first `QEvent::Paint` with an event filter, which needs neither a `QWidget` subclass nor a change to how `window` is built.

An event filter runs before the event is delivered, so a mark taken there would come before the window and its child widgets have painted. Instead, the filter starts a zero `QTimer::singleShot`, and its callback runs only when control is back in the event loop, after that round of painting. The filter also removes itself at the first paint, which Qt allows from within `eventFilter`, so a second paint cannot start a second report. If a platform paints inside `show()`, the callback still waits for `app.exec()`, and the mark for `window.show()` still precedes the one for the paint.

Two limits remain, and I accept them. What the loader and static initialisation do before `main` belongs to no stage, and the comment on the class says so for the loader. The final mark also means that Qt has finished its painting, not that a compositor has put the pixels on the screen. An outside measurement still covers the whole process, so the stages complement it and do not replace it.

Printing must not disturb what it measures. The marks are kept in a `std::vector`, and `std::printf` is called only after the last one has been taken. The marks are taken on ordinary runs too, which costs five clock reads and a few small allocations. I prefer that to a condition at each mark, because the cost is negligible next to creating a widget. The option is looked up before the mark that precedes `window.show()`, so the lookup does not count towards the showing stage.

The report has to be optional, because an existing measurement may rely on the window staying open. Started with no arguments, the program today shows the window and runs until it is closed, with no output. It will do the same afterwards, since without `--stages` no event filter is installed and nothing prints or quits. Started with `--stages`, the program today ignores the argument and also stays open. Afterwards it prints six stages and a total, then leaves the event loop through `QApplication::quit()`.

For the arithmetic, suppose the first mark falls 30,000,000 ns after the start and the second at 32,500,000 ns. The first line then shows 30.000 ms for `Application` and the second shows 2.500 ms for `Device box`, because each line subtracts the end of the previous stage. The total is the end of the last stage, measured from zero. Each stage is rounded separately to three decimals, so the printed lines may differ from the total in the last digit.

The lifetimes need some care. The object with the marks is declared after `app` and before `window`, so the window is destroyed first and never outlives its filter. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro, and the build needs no additional moc step. If the window is never exposed, no paint event arrives and the program keeps waiting. I think that is better than reporting a start-up that did not finish.

A test should pin down the structure and not the times. With `--stages`, the process should end with exit code 0 and print seven lines in order, from `Application` to `First paint` and then `Total`, with no negative value. Without the option, it should still be running after the window appears and should have printed nothing. Time limits do not belong in such a test, because the values depend on the machine.

@@ -2,13 +2,16 @@
 // must show (the device box listing the boards from the board library, the 56 named rows in
 // a scroll box, rate, start command, Test and the poll box, a hidden data list), laid out at
 // the same sizes in the same font and started the same way, with none of the instrument
-// around them.
+// around them. Run with --stages, it prints how long each stage of its start-up took, up to
+// the end of the window's first paint, and exits.
 #include "Quorlan.h"
 #include "RegTable.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,63 @@
     return box;
 }
 
+// Times the stages of the start-up. A stage runs from the mark before it, the first one from
+// the entry of main, so what the loader does before main is in none of them.
+class StageClock : public QObject {
+public:
+    explicit StageClock(const QElapsedTimer &sinceMain) : SinceMain(sinceMain) {}
+
+    void Mark(const char *stage) { Stages.push_back({stage, SinceMain.nsecsElapsed()}); }
+
+    // Prints the stages and ends the program after the window's first paint.
+    void ReportAfterFirstPaint(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            // The filter runs before the window and its children paint; the event loop
+            // gets to the timer once they are done.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                Mark("First paint");
+                Print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char *Name;
+        qint64 EndNs;
+    };
+
+    void Print() const {
+        qint64 startNs = 0;
+        for (const Stage &stage : Stages) {
+            std::printf("%-16s %9.3f ms\n", stage.Name, (stage.EndNs - startNs) / 1e6);
+            startNs = stage.EndNs;
+        }
+        std::printf("%-16s %9.3f ms\n", "Total", startNs / 1e6);
+    }
+
+    QElapsedTimer SinceMain;
+    std::vector<Stage> Stages;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     QApplication::setFont(font);
+    StageClock stages(sinceMain);
+    stages.Mark("Application");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tornavex"));
@@ -64,6 +118,7 @@
                            .arg(id, 4, 16, QLatin1Char('0')));
     }
     layout->addWidget(device);
+    stages.Mark("Device box");
 
     auto *registers = new QGroupBox(QStringLiteral("Ostrin Registers"), &window);
     auto *registersLayout = new QVBoxLayout(registers);
@@ -81,6 +136,7 @@
     scroll->setWidget(rows);
     registersLayout->addWidget(scroll);
     layout->addWidget(registers, 1);
+    stages.Mark("Register rows");
 
     layout->addWidget(EditBox(QStringLiteral("Rate(Hz)"), QStringLiteral("10"), &window));
     layout->addWidget(EditBox(QStringLiteral("A/D Start Command"), QStringLiteral("3E0FF"), &window));
@@ -99,6 +155,11 @@
     dataLayout->setContentsMargins(0, 0, 0, 0);
     dataLayout->addWidget(new QListWidget(&data));
 
+    if (app.arguments().contains(QStringLiteral("--stages")))
+        stages.ReportAfterFirstPaint(&window);
+    stages.Mark("Other controls");
+
     window.show();
+    stages.Mark("Show");
     return app.exec();
 }
